The tests of the sample picture leave the low end of its width range almost unchecked. They draw it at 640 and see that 3 is refused, but the contract refuses every width below 4 and promises a picture from 4 upwards. A limit that is off by one, or a zero or negative width that slips through, would go unnoticed. Please cover the narrowest allowed widths, checking size, opacity and a subject map of matching size. Also cover the narrowest picture on more threads than it has rows, and the refusal of zero and negative widths. Existing checks must stay as strict.

The contract of `drawSamplePicture` says that a width below 4 returns an error, that the picture is `width` by three quarters of it, and that the bytes are the same for every number of workers. The present tests touch that limit from one side only, because `TooNarrowIsRefused` tries the single width 3. The fixture draws at `kWidth`, which is 640, and the comparison on a thread pool uses `kWidth` as well. Between 3 and 640 nothing says where refusal ends and drawing begins.

The gap is easy to show with values. Suppose the guard in the drawing code were written as `width <= 4` by mistake. The present checks give a refusal for 3 and a picture for 640, so they all pass, although width 4 is wrongly refused. With the new checks, width 4 is drawn through `drawn`, its `EXPECT_TRUE(made)` fails, and the message carries the width. In the other direction, a guard that caught small positive widths but let 0 or a negative number through would also pass today, and it fails once those widths are tried.

I want the limit in one place, so I name it `kSmallestWidth` and derive the neighbouring cases from it. The refusal test then tries `kSmallestWidth - 1`, which is still 3, so the existing case survives. Beside it stand 1, 0, -1 and `-kWidth`. Width 1 is interesting because three quarters of it is less than one row, and 0 and the negative values are plainly invalid input. Each failure names its width, since a loop that only reports a false condition would leave the reader guessing.

For the accepted side I draw the widths 4 to 7 rather than 4 alone. Of these only 4 is divisible by four, so the others also exercise a height that has to be rounded. The contract does not say which way it rounds, and I should not invent a rule in a test. The check therefore asks that four times the height differ from three times the width by less than 4, which means that the height is less than one row away from the exact value.

That bound stays strict where it can be. For width 4 the exact height is 3, and four times the height must lie strictly between 8 and 16, so only 3 passes. For width 5 the exact value is 3.75, the limits are 11 and 19, and both 3 and 4 pass. A plain comparison with `width * 3 / 4` would be shorter, but at 5, 6 and 7 it would demand rounding down, which is a promise that the contract does not make.

The subject map deserves a check at these sizes too. It records how much of each pixel the subject covers, so it is useful only if it has the same width and height as the picture. I do not check alpha values at chosen places here. At four pixels across, one pixel stands for about a thousand units of the 4000-wide canvas, so whether it is full, partial or empty depends on how the drawing averages, and any number I wrote down would be a guess.

Threads are the other edge case at this size. The existing comparison splits 480 rows over three threads, so there is plenty of work for each of them. A four-pixel picture has three rows, and eight threads leave some of them with nothing to do. Code that divides rows into bands by the worker count can go wrong exactly there, with empty bands or a band height of zero. The contract promises the same bytes for every number of workers, so comparing that picture with one drawn inline asks for nothing new.

These tests need the same opacity loop and the same pair of `samePixels` comparisons that the 640-wide tests already contain. I move them into two small helpers instead of copying them. `expectOpaque` still asserts 255 for each pixel, and it now adds the position to the message. It takes the width from the bitmap, which is equivalent in the existing test because that test expects the width to equal `kWidth` just before. `expectSamePictures` compares both the picture and the subject, as the present lines do.

`drawn` has to take the width as a parameter, and the fixture passes `kWidth` explicitly. I considered a default argument, but the explicit call shows at the point of use which size the fixture holds. I leave the behaviour on refusal alone: the expectation fails first, and then dereferencing the error result throws from `std::get`. Returning an empty `SamplePicture` instead would be worse, because later reads would go into bitmaps without memory.

I leave very large widths out. `Bitmap` refuses sides above `kMaxSide`, so such a request probably ends in an error, but how much memory the drawing asks for before that still has to be checked. The cases I do include are a few pixels in size, so they should add very little to the running time. The opening comment also needs a sentence, because it describes checks at 640 pixels wide and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the sample picture at 640 pixels wide: its size and opacity, that it comes out identical
  * on a thread pool, that the subject map is full or empty at chosen places, and that the owl's
  * outline is soft while the vase's is sharp. The fixture draws the picture once per test with
- * inline workers.
+ * inline workers. Further tests draw the narrowest widths that are allowed, and check that widths
+ * below them are refused.
  */
 #include "sample/SamplePicture.h"
 
@@ -17,12 +18,25 @@
 using foundation::Point;
 
 constexpr int kWidth = 640;  // the scene in small: 4000 would be most of this program's test time
+constexpr int kSmallestWidth = 4;  // anything below it is refused
 
-SamplePicture drawn() {
+SamplePicture drawn(int width) {
     foundation::InlineWorkers workers;
-    auto made = drawSamplePicture(kWidth, workers);
-    EXPECT_TRUE(made);
+    auto made = drawSamplePicture(width, workers);
+    EXPECT_TRUE(made) << "width " << width;
     return std::move(*made);
+}
+
+void expectOpaque(const Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y).alpha, 255) << "at " << x << ", " << y;
+    }
+}
+
+void expectSamePictures(const SamplePicture& a, const SamplePicture& b) {
+    EXPECT_TRUE(foundation::samePixels(a.picture.view(), b.picture.view()));
+    EXPECT_TRUE(foundation::samePixels(a.subject.view(), b.subject.view()));
 }
 
 class SamplePictureTest : public ::testing::Test {
@@ -35,16 +49,13 @@
             .alpha;
     }
 
-    const SamplePicture sample = drawn();
+    const SamplePicture sample = drawn(kWidth);
 };
 
 TEST_F(SamplePictureTest, HasTheSizeThatWasAskedForAndIsOpaque) {
     EXPECT_EQ(sample.picture.width(), kWidth);
     EXPECT_EQ(sample.picture.height(), kWidth * 3 / 4);
-    for (int y = 0; y < sample.picture.height(); ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(sample.picture.pixel(x, y).alpha, 255);
-    }
+    expectOpaque(sample.picture);
 }
 
 TEST_F(SamplePictureTest, IsTheSameInEveryRunAndForAnyNumberOfThreads) {
@@ -53,8 +64,7 @@
     ASSERT_TRUE(again);
     // Compares against the inline-drawn fixture, so this also checks that the result does not
     // depend on thread count.
-    EXPECT_TRUE(foundation::samePixels(sample.picture.view(), again->picture.view()));
-    EXPECT_TRUE(foundation::samePixels(sample.subject.view(), again->subject.view()));
+    expectSamePictures(sample, *again);
 }
 
 TEST_F(SamplePictureTest, SubjectIsWhereOwlAndVaseAre) {
@@ -86,9 +96,31 @@
     EXPECT_LE(partlyCovered(sample.subject, 3300, 3600, 1900), 2);
 }
 
+TEST(SamplePicture, NarrowestWidthsAreDrawn) {
+    for (int width = kSmallestWidth; width < 2 * kSmallestWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const SamplePicture narrow = drawn(width);
+        EXPECT_EQ(narrow.picture.width(), width);
+        // Less than one row from three quarters of the width, whichever way that is rounded.
+        EXPECT_GT(narrow.picture.height() * 4, width * 3 - 4);
+        EXPECT_LT(narrow.picture.height() * 4, width * 3 + 4);
+        EXPECT_EQ(narrow.subject.width(), narrow.picture.width());
+        EXPECT_EQ(narrow.subject.height(), narrow.picture.height());
+        expectOpaque(narrow.picture);
+    }
+}
+
+TEST(SamplePicture, IsTheSameOnMoreThreadsThanRows) {
+    foundation::ThreadWorkers workers(8);  // for three rows
+    const auto threaded = drawSamplePicture(kSmallestWidth, workers);
+    ASSERT_TRUE(threaded);
+    expectSamePictures(drawn(kSmallestWidth), *threaded);
+}
+
 TEST(SamplePicture, TooNarrowIsRefused) {
     foundation::InlineWorkers workers;
-    EXPECT_FALSE(drawSamplePicture(3, workers));
+    for (const int width : {kSmallestWidth - 1, 1, 0, -1, -kWidth})
+        EXPECT_FALSE(drawSamplePicture(width, workers)) << "width " << width;
 }
 
 }  // namespace
